A session recovers its relays too slowly. Each selection starts using at most one additional relay, so a new session, or one that has lost several relays at once, needs several checks to reach its allowed number. When an active relay drops out, the session also keeps handing frames to it until the next check, although other relays may be ready. A selection should fill every free place it has ready relays for, best scores first. A frame that meets a lost relay should prompt a replacement straight away, without waiting for the periodic check. The rule for switching between working relays stays.

The selection walks the relay registry and keeps three results: the best relay that is not in use, the best active one and the worst active one. Because there is a single `candidate`, one call can open the session on one more relay at most. The test `m_activeProxies.size() != m_maxActiveProxies` tells the code that a place is free, but not how many are, and nothing repeats the step until the next selection.

That matters most when the session has least. Take a limit of three and four ready relays that score 40, 60, 90 and 120, none of them in use. The present lines open the session on the relay with 40 and finish. The second selection adds 60 and the third adds 90. The default session check is 500 ms, so the session needs about a second to get the redundancy it was configured for, and a loss of several relays at once costs the same again.

The second delay is in `sendPacket`. It locks each weak pointer in `m_activeProxies` and calls `send` on whatever is still alive, without looking at the relay's state. `Proxy::send` drops a packet when the relay is not connected. The frame is not lost for good, because it has just been stored in `m_unacknowledgedPackets`, but nobody acts on the fact that the relay is gone. If that was the only active relay, the frame waits for the next check even though another relay may be ready.

I treat both as one problem, which is how long a session stays below its number of working relays. Filling all places in one selection would still leave the wait before that selection, and an early selection that adds only one relay would still leave a session short after a double loss. Together they mean that a frame which discovers a loss leads directly to a selection that repairs as much as the ready relays allow.

For the selection I collect the usable relays into two lists, `active` and `candidates`, each entry holding the relay and its score. The candidates are sorted with `std::stable_sort`. The registry is walked in identity order, and the present strict `<` lets the first of two equal scores win. A stable sort keeps that preference, so the relay chosen first is the same as today. Reading the score once per relay also means that the sort compares fixed values.

In the example, the new lines open the session on 40, 60 and 90 in the first selection and leave 120 alone. A second selection with unchanged scores finds three places taken. The worst active score is 90, and 120 plus `kSwitchMargin` is not below 90, so nothing happens. If only two relays are ready for three places, the loop simply runs out of candidates and a later selection takes the third when it becomes ready.

Switching is a different matter from filling, and I leave its rule as it is. Today a better relay replaces the worst one only if the worst and the best active relay are not the same object and the margin is met. `std::min_element` and `std::max_element` both return the first match, as the two strict comparisons in the walk do. With one active relay, or with equal scores throughout, they give the same element and the session stays where it is.

I also keep filling and switching apart. A selection that fills a place returns afterwards, and moving away from a working relay waits for a selection that finds all places taken. The present code behaves the same way, because adding a candidate to a free place never pushes the count above the limit. Switching several relays in one selection would be possible with the sorted list, but it would replace working connections on a single set of scores, and that is not the delay I want to remove.

Both places need the same answer to whether a relay can carry the session, so I put it in one predicate, `isUsable`: the pointer is alive, the relay is not terminated and its state is `Ready`. The first loop of the selection then removes relays that are no longer ready as well, which the walk does today through `dropActive`. One small difference follows: a relay already marked terminated but still in the registry can no longer be picked as a candidate, which is right, since the next selection would drop it again.

In `sendPacket`, a relay that fails the predicate is erased from `m_activeProxies`, and one selection is posted to the service. I do not call `selectProxies` directly, because a frame may be sent from the main thread, while the registry belongs to the relay thread. Erasing the entry is safe because the lock is held there, and it also limits the posts: the next frame no longer finds that relay, so one loss cannot cause one post per frame. No extra flag is needed.

Suppose relay A is the only active one and has just gone idle, B is ready, and frames 6 and 7 are unacknowledged when frame 8 is sent. Today 8 is stored and handed to A, which drops it, and B hears of the session at the next check. With the new lines A is erased and a selection is posted. It opens the session on B and sends 6, 7 and 8 in that order, since the map is ordered by number. Frame 9 then goes to B directly.

Order is the property I most want to protect. The frame is stored before the relays are visited, so the posted selection finds it. Opening the session, entering the relay in `m_activeProxies` and resending all happen under the same lock, so a later frame cannot reach the replacement before the older ones. The posted handler takes `m_mutex` itself, and `asio::post` does not run it inline, so the sender holding the lock cannot deadlock.

The remaining edge cases are mild. The handler returns if the session has been terminated meanwhile, so it does not open a session that is already over. If no relay is ready, the selection ends at the empty candidate list, and the periodic check keeps trying. If the lost relay has reconnected by then, it is an ordinary candidate and gets a fresh session open, which its new connection probably needs anyway. A silent session that sends nothing still notices a loss only at its check.

A test should start a session with a limit of three against at least three ready relays and expect three session opens from one selection, with the best scores chosen. A second should make the only active relay fail, send a frame, and expect the session open and the unacknowledged frames in order on another ready relay, with a session check interval long enough to rule out the timer. A third should confirm that a session with one active relay does not move to a better one.

@@ -5,6 +5,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -21,6 +24,20 @@
 // the rest of it and writes it in few writes, where the sender would make one per frame and relay.
 // Anything that waited for an answer comes later than this.
 constexpr std::chrono::microseconds kBurstGap { 10 };
+
+// A relay as one selection sees it, its score read once.
+struct ScoredRelay {
+    std::shared_ptr<Proxy> relay;
+    uint32_t score;
+};
+
+bool scoresLower(const ScoredRelay& a, const ScoredRelay& b) { return a.score < b.score; }
+
+// Whether a session can be carried over the relay now.
+bool isUsable(const std::shared_ptr<Proxy>& relay)
+{
+    return relay && !relay->isTerminated() && relay->getState() == Proxy::Ready;
+}
 
 } // namespace
 
@@ -85,57 +102,59 @@
 // m_mutex held.
 void Session::selectProxies()
 {
-    // Relays that left the layer are no longer in the registry, so the walk below would never see
-    // them again: let go of them first.
+    // Let go first of the relays that lost their connection or left the layer: what remains
+    // tells how many places are free.
     for (auto it = m_activeProxies.begin(); it != m_activeProxies.end();) {
-        auto relay = it->second.lock();
-        if (!relay || relay->isTerminated() || !m_manager.m_relayRegistry.contains(it->first))
+        if (!isUsable(it->second.lock()) || !m_manager.m_relayRegistry.contains(it->first))
             it = m_activeProxies.erase(it);
         else
             ++it;
     }
 
-    std::shared_ptr<Proxy> candidate, bestActive, worstActive;
+    std::vector<ScoredRelay> active, candidates;
     for (auto& [identity, weakRelay] : m_manager.m_relayRegistry) {
         auto relay = weakRelay.lock();
-        if (!relay)
+        if (!isUsable(relay))
             continue;
         if (relay->isExtended() && relay->getDestinationPort() != m_destinationPort)
             continue;
-        bool active = m_activeProxies.contains(identity);
-        if (relay->getState() != Proxy::Ready) {
-            if (active)
-                dropActive(identity);
-            continue;
-        }
-        uint32_t score = relay->getScore();
-        if (!active) {
-            if (!candidate || score < candidate->getScore())
-                candidate = relay;
-            continue;
-        }
-        if (!bestActive || score < bestActive->getScore())
-            bestActive = relay;
-        if (!worstActive || score > worstActive->getScore())
-            worstActive = relay;
-    }
-
-    if (!candidate)
-        return;
-
-    bool switchWanted = worstActive && worstActive != bestActive && candidate->getScore() + kSwitchMargin < worstActive->getScore();
-    if (static_cast<int>(m_activeProxies.size()) != m_maxActiveProxies || switchWanted) {
-        candidate->sendSessionOpen(m_id, m_destinationPort);
-        candidate->addSession();
-        m_activeProxies[candidate->getIdentity()] = candidate;
+        auto& group = m_activeProxies.contains(identity) ? active : candidates;
+        group.push_back({ relay, relay->getScore() });
+    }
+
+    if (candidates.empty())
+        return;
+    // Relays of equal score stay in the order of the registry.
+    std::stable_sort(candidates.begin(), candidates.end(), scoresLower);
+
+    const auto startUsing = [this](const std::shared_ptr<Proxy>& relay) {
+        relay->sendSessionOpen(m_id, m_destinationPort);
+        relay->addSession();
+        m_activeProxies[relay->getIdentity()] = relay;
         dropAcknowledged();
         for (auto& [number, packet] : m_unacknowledgedPackets)
-            candidate->send(packet);
-    }
-    if (static_cast<int>(m_activeProxies.size()) > m_maxActiveProxies && worstActive) {
-        worstActive->sendSessionEnd(m_id);
-        dropActive(worstActive->getIdentity());
-    }
+            relay->send(packet);
+    };
+
+    // Free places are filled at once; moving over to a better relay waits for a selection that
+    // finds all places taken.
+    if (static_cast<int>(m_activeProxies.size()) < m_maxActiveProxies) {
+        for (const ScoredRelay& candidate : candidates) {
+            startUsing(candidate.relay);
+            if (static_cast<int>(m_activeProxies.size()) >= m_maxActiveProxies)
+                break;
+        }
+        return;
+    }
+
+    // Both are the same relay when there is only one or all score alike: the session then stays.
+    auto best = std::min_element(active.begin(), active.end(), scoresLower);
+    auto worst = std::max_element(active.begin(), active.end(), scoresLower);
+    if (best == worst || candidates.front().score + kSwitchMargin >= worst->score)
+        return;
+    startUsing(candidates.front().relay);
+    worst->relay->sendSessionEnd(m_id);
+    dropActive(worst->relay->getIdentity());
 }
 
 void Session::send(std::vector<uint8_t> frame)
@@ -179,10 +198,28 @@
     auto packet = relaypacket::data(m_id, number, m_nextIncoming - 1, frame.data(), frame.size());
     dropAcknowledged();
     m_unacknowledgedPackets[number] = packet;
-    for (auto& [identity, weakRelay] : m_activeProxies) {
-        if (auto relay = weakRelay.lock())
+    bool relayLost = false;
+    for (auto it = m_activeProxies.begin(); it != m_activeProxies.end();) {
+        auto relay = it->second.lock();
+        if (isUsable(relay)) {
             relay->send(packet);
-    }
+            ++it;
+        } else {
+            it = m_activeProxies.erase(it);
+            relayLost = true;
+        }
+    }
+    if (!relayLost)
+        return;
+    // Replaced on the relay thread, without waiting for the next check; the new relay is sent
+    // this packet with the others not acknowledged. The lost one is no longer active, so the
+    // frames after this one do not ask again.
+    asio::post(m_manager.getService(), [self = shared_from_this()] {
+        if (self->m_terminated)
+            return;
+        std::lock_guard lock(self->m_mutex);
+        self->selectProxies();
+    });
 }
 
 void Session::onProxyPacket(uint32_t number, uint32_t acknowledgement, const std::shared_ptr<std::vector<uint8_t>>& frame)
